The audio fixture tests check the stream description and tag record read from each file, but not the HTML page that stands for the file in the index. A page with a wrong title, unescaped tag text or the wrong tag mode would go unnoticed.

Please cover the page for the fixtures. Readable files should give the page that belongs to their records, and unreadable or missing files should give their own path. The title should carry the track, artist and title tags, trimmed and escaped, and ID3v2 tags should stay out when there is no ID3v1 tag.

The checks in these tests stop at the records. `StreamDescriptions` compares bit rate, sample rate, version and duration, `TagsByMode` compares `Exists`, `Title`, `Track` and `Genre`, and the Ogg test compares format and comment fields. None of these assertions looks at the text that is finally built from the records. A mistake between a correct record and the page would therefore leave them passing.

Two functions in `readers/AudioTag.h` make that text. `AudioPageText` takes a path, a `TStreamDescription` and a `TAudioTagRecord`, and `AudioFileToHtml` reads the file itself and returns the page. The header promises that the file is read in mode 5, that tag texts are trimmed and escaped, and that an unreadable file yields its path unchanged. Those promises are what I want to pin down, because they are specific enough to test without knowing the rest of the markup.

The cheapest broad check fits into the loop of `StreamDescriptions`. Each row there already has a `Read` made with the default mode, which is `kTagModeId3v1First`, the same mode the page is documented to use. For a readable row, the page from the file should therefore equal the page built from `r.d` and `r.tags`. This ties the two functions together for the MPEG and the Ogg fixtures without copying any HTML into the test.

The failing rows need the opposite check. For `text.mp3` the expected result is `kAudioNotAudio`, and today the loop runs `continue` as soon as the result matches. With the new lines, the loop first requires the page to be exactly `kFixtures + "text.mp3"`, with no markup around it, and only then continues. The same happens for `big_v2.mp3`. The description fields of these rows stay uncompared, so the comment there has to say both things.

Equality between the two functions is not enough, because both could share the same mistake in the title. I need at least one look inside the page. Comparing a whole page literally would be the strictest option, but it would tie the tests to the exact layout, and the header does not spell that layout out. I prefer to take out the title element and search it for the tag texts.

`TitleElement` does this. It lowers the ASCII letters in a copy, finds `<title>` and the following `</title>` in that copy, and returns the matching stretch of the original page. HTML element names may be written in either case, so the test does not depend on that choice, while the text itself keeps its case. If either tag is missing, the result is empty, and every check that expects a text in the title then fails, as it should.

The tag mode deserves its own attention. In `TagsByMode`, `v2_only.mp3` in mode 5 gives `Exists` false and an empty title, while mode 6 gives "Harbour Lights". Today this difference is checked only on the record. With the new lines, every row in mode 5 also checks whether "Harbour Lights" appears in the title element, and the expected answer is the row's `exists`. For `v1_only.mp3` it must be there, and for `v2_only.mp3` it must not.

I use the fixed text "Harbour Lights" in that check rather than `c.title`. The title of the `v2_only.mp3` row is the empty string, and searching for an empty string always succeeds, so `c.title` would make that row fail for a reason unrelated to the page. I also add a row for `cbr_v1_v2.mp3` in mode 5. Both of its tags hold the same texts, so the expected values are those of its two existing rows, and the file that has both tags gets its page title checked as well.

An absent text alone is weak evidence, since a page that never showed any title would pass too. A separate test therefore builds a page for `v2_only.mp3` from a record read with `kTagModeId3v2First` and requires "Harbour Lights" in its title. It then takes the page that `AudioFileToHtml` returns, requires that it differs from the bare path, and requires that the title is not there. Together these show that the tag mode decides the outcome, and that a file without usable tags still gets a page.

Trimming and the three parts of the title are easier to test with a record made in the test. I set `Track` to "17", `Artist` to "Marram Choir" and `Title` to "Tide Song", and look for each of them in the title element. Their order and the separators stay open, because the header does not fix them. For trimming, I pad the same three texts with spaces and require the padded record to give exactly the same page. That covers every spot where the page uses those texts. The stream description comes from `cbr_v1_v2.mp3`, so the page has realistic numbers to work with.

For escaping, I use the title `Salt & <b>Wind`. The title element should contain `Salt &amp; &lt;b`, and the whole page should contain neither `Salt & ` nor `<b>Wind`. I leave the form of the closing angle bracket open, since a bare `>` in text is valid HTML and the header says only that texts are escaped. Searching the whole page for the raw forms matters, because the title tag may well be used in the description too.

The Ogg fixture gets a short check of its own. Its comments give the title "Salt Wind", and the page title should carry it just as it does for MPEG tags. The missing file belongs beside the existing `kAudioFileNotFound` assertion. There, `PageOf("missing.mp3")` has to return `kFixtures + "missing.mp3"`, which shows that the path comes back for a file that does not exist as well as for one that is not audio.

I leave the wording of the description and the caption out of these tests. The header describes their place in the page but not their text, so a literal expectation would rest on a guess. No reader or page code has to change for any of this, and the existing assertions all stay. What still has to be confirmed by running the tests is that the page uses the usual entities `&amp;` and `&lt;`, which is very probably the case given the promise of HTML escaping.

@@ -28,6 +28,35 @@
   Read r{};
   r.result = ReadAudioInfo(kFixtures + name, "", "", mode, &r.d, &r.tags, Env::Default());
   return r;
+}
+
+// The page of a fixture as AudioFileToHtml makes it, with its own choice of tag mode.
+std::string PageOf(const std::string& name) {
+  return AudioFileToHtml(kFixtures + name, Env::Default());
+}
+
+// The page of a fixture made from records the test already holds.
+std::string PageFrom(const std::string& name, const TStreamDescription& d,
+                     const TAudioTagRecord& tags) {
+  return AudioPageText(kFixtures + name, d, tags);
+}
+
+// The text of the page's title element, its markup in either letter case; empty without one.
+std::string TitleElement(const std::string& page) {
+  const std::string open = "<title>";
+  std::string lower = page;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t start = lower.find(open);
+  if (start == std::string::npos) return "";
+  const size_t end = lower.find("</title>", start);
+  if (end == std::string::npos) return "";
+  return page.substr(start + open.size(), end - start - open.size());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Bit rates are in kbit/s and durations in whole seconds, cut down: the truncated file's 3000
@@ -54,10 +83,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Read r = ReadFixture(c.name);
-    // A row that expects failure stops after the result check; its description fields are not
+    ASSERT_EQ(r.result, c.result);
+    // A row that expects failure has its bare path for a page; its description fields are not
     // compared.
-    ASSERT_EQ(r.result, c.result);
-    if (c.result != kAudioOk) continue;
+    if (c.result != kAudioOk) {
+      EXPECT_EQ(PageOf(c.name), kFixtures + c.name);
+      continue;
+    }
+    EXPECT_EQ(PageOf(c.name), PageFrom(c.name, r.d, r.tags));
     EXPECT_EQ(r.d.BitRate, c.bitRate);
     EXPECT_EQ(r.d.SampleRate, c.sampleRate);
     EXPECT_EQ(r.d.Version, c.version);
@@ -79,6 +112,7 @@
   } cases[] = {
       {"cbr_v1_v2.mp3", kTagModeId3v1, true, "Harbour Lights", "7", "Folk"},
       {"cbr_v1_v2.mp3", kTagModeId3v2, true, "Harbour Lights", "7", "Folk"},
+      {"cbr_v1_v2.mp3", kTagModeId3v1First, true, "Harbour Lights", "7", "Folk"},
       {"v1_only.mp3", kTagModeId3v1First, true, "Harbour Lights", "7", "Folk"},
       {"v1_only.mp3", kTagModeId3v2, false, "", "", ""},
       {"v2_only.mp3", kTagModeId3v1First, false, "", "", ""},  // no ID3v1: nothing in mode 5
@@ -95,6 +129,9 @@
     EXPECT_EQ(r.tags.Title, c.title);
     EXPECT_EQ(r.tags.Track, c.track);
     EXPECT_EQ(r.tags.Genre, c.genre);
+    // The page reads the tags in mode 5, so its title follows the rows of that mode.
+    if (c.mode != kTagModeId3v1First) continue;
+    EXPECT_EQ(Contains(TitleElement(PageOf(c.name)), "Harbour Lights"), c.exists);
   }
   // Under the default code page, ID3v2.4 texts come back as UTF-8, including the Greek album.
   Read utf8 = ReadFixture("v24_utf8.mp3", kTagModeId3v2);
@@ -128,6 +165,47 @@
   EXPECT_EQ(r.tags.Track, "3");
   EXPECT_EQ(r.tags.Year, "2005");
   EXPECT_EQ(r.tags.Comment, "harbour session");
+  EXPECT_TRUE(Contains(TitleElement(PageOf("comments.ogg")), "Salt Wind"));
+}
+
+// The same file gives a titled page from a mode 6 record, but not from the page's own mode 5.
+TEST(AudioFixtures, PageLeavesOutId3v2WithoutId3v1) {
+  Read r = ReadFixture("v2_only.mp3", kTagModeId3v2First);
+  ASSERT_EQ(r.result, kAudioOk);
+  EXPECT_TRUE(Contains(TitleElement(PageFrom("v2_only.mp3", r.d, r.tags)), "Harbour Lights"));
+  const std::string page = PageOf("v2_only.mp3");
+  EXPECT_NE(page, kFixtures + "v2_only.mp3");  // still a page, not the bare path
+  EXPECT_FALSE(Contains(page, "Harbour Lights"));
+}
+
+TEST(AudioFixtures, PageTitleFromTrimmedTags) {
+  Read r = ReadFixture("cbr_v1_v2.mp3");
+  ASSERT_EQ(r.result, kAudioOk);
+  TAudioTagRecord tags;
+  tags.Exists = true;
+  tags.Track = "17";
+  tags.Artist = "Marram Choir";
+  tags.Title = "Tide Song";
+  const std::string page = PageFrom("cbr_v1_v2.mp3", r.d, tags);
+  const std::string title = TitleElement(page);
+  EXPECT_TRUE(Contains(title, tags.Track)) << title;
+  EXPECT_TRUE(Contains(title, tags.Artist)) << title;
+  EXPECT_TRUE(Contains(title, tags.Title)) << title;
+  // Spaces around the texts make no difference anywhere in the page.
+  tags.Track = " 17  ";
+  tags.Artist = "  Marram Choir ";
+  tags.Title = "  Tide Song   ";
+  EXPECT_EQ(PageFrom("cbr_v1_v2.mp3", r.d, tags), page);
+}
+
+TEST(AudioFixtures, PageEscapesTagTexts) {
+  Read r = ReadFixture("cbr_v1_v2.mp3");
+  ASSERT_EQ(r.result, kAudioOk);
+  r.tags.Title = "Salt & <b>Wind";
+  const std::string page = PageFrom("cbr_v1_v2.mp3", r.d, r.tags);
+  EXPECT_TRUE(Contains(TitleElement(page), "Salt &amp; &lt;b")) << page;
+  EXPECT_FALSE(Contains(page, "Salt & ")) << page;
+  EXPECT_FALSE(Contains(page, "<b>Wind")) << page;
 }
 
 TEST(AudioFixtures, ExtensionChoosesTheReader) {
@@ -139,6 +217,8 @@
   EXPECT_EQ(ReadMp3Info(kFixtures + "comments.ogg", "", "", 5, &d, &tags, Env::Default()), kAudioNotAudio);
   EXPECT_EQ(ReadOggInfo(kFixtures + "cbr_v1_v2.mp3", "", "", 0, &d, &tags, Env::Default()), kAudioNotAudio);
   EXPECT_EQ(ReadAudioInfo(kFixtures + "missing.mp3", "", "", 5, &d, &tags, Env::Default()), kAudioFileNotFound);
+  // The page does not tell the two failures apart: a missing file gives its path as well.
+  EXPECT_EQ(PageOf("missing.mp3"), kFixtures + "missing.mp3");
 }
 
 }  // namespace
